The input form tests check the field an answer was typed into, but mostly say nothing about the others. If a typed dual-band answer, frequency or shortening factor also overwrote a neighbouring value, these tables would still pass. I want the dual-band, number and spacing factor tables to compare the whole parameter set. I also want coverage for a run where all five fields are typed, for answers that are refused and then corrected, and for a further run of the form that starts from the values accepted before. The form itself must stay as it is.

The three answer tables look at the form through a narrow window. After `runInputForm` returns, the dual-band table compares `parameters.dualBand` with `c.after`, and the number table picks one of `lowerMHz`, `upperMHz` and `shorteningFactor` by `c.field` and compares only that one. The spacing table compares `effectiveSpacingFactor`, `spacingFactor` and `shorteningFactor`, and leaves out `dualBand`, both frequency limits and the data set name.

That matters because the form writes all its answers into one `DesignParameters` record, which the program passes on to the calculation. A mistake where an answer also lands in a neighbouring member is easy to make with five similar fields. `upperMHz` and `lowerMHz` are both plain floats, so the compiler does not object to such a mix-up.

Take the number table with field 4 and the answers "1.2" and "0.9". Today `found` is `shorteningFactor`, it equals 0.9f, and the guide check that follows uses the same factor. If the form also put 0.9 into `lowerMHz`, both checks would still pass. With the whole record compared, `lowerMHz` is expected to be the sample's 144, so 0.9 there fails at once and the failure names the member.

The helper for this already exists: `expectSameParameters` compares two records member by member. I only need the right expected record for each case. For the dual-band and number tables that is the sample with one member replaced, plus one consequence of finishing the form: Enter alone in the last field puts the guide into `effectiveSpacingFactor`. A small helper, `withGuideInForce`, takes a record and fills in that member from its own factor and dual-band answer.

I compute that value with `spacingGuideFor` rather than writing literals into the tables. The guide is 0.19 times the factor, and a third of that (x 0.33) for "j", so it changes with both members. For "J" typed over "n" with a factor of 0.95, the stored answer is "j" and the guide is about 0.0596, while "N" over "j" gives 0.1805. Both tables already compare `result.spacingGuide` with the same function, so the new expectation uses the value that they trust.

An alternative is to add separate `EXPECT_EQ` lines for the untouched members in each table. That would repeat the member list three times, and a member added to the record later would have to be remembered in each place. Another option is a column for the complete expected record in each case, but then most of every row would repeat the sample and hide the one value that matters.

The spacing table needs a slightly different expected record, because its cases also choose the dual-band value and the shortening factor the form starts with. I set those two from the case together with the two spacing factors. The three members checked today remain checked, now through the shared comparison, and the frequency limits, the dual-band value and the data set name join them. The check for unread keys stays in place after it.

I also want `scriptLeft()` to be zero in the dual-band and number tables. A completed form does not by itself show that each Enter was read by the field it was meant for. If a refused answer such as "0.9891" were taken, the form would finish one Enter early and leave that key behind. The spacing table already guards against this, so the other two should do the same.

The next gap is a run where no field is left to Enter. I use "j", "50", "100.5", "0.9" and "0.05", which all differ from each other and from the sample. If two answers were swapped or one were dropped, the comparison would show it. The typed 0.05 has to appear in both `spacingFactor` and `effectiveSpacingFactor`. The guide for 0.9 and "j" is about 0.0564, so a form that wrongly used the guide would be told apart from one that used the typed number.

The design records exist once for the whole run, and the program passes them by reference, so a later run of the form probably starts from what the earlier one stored. I therefore run the form again on the same members with Enter alone. The four answers before the spacing factor must be kept, and `spacingFactor` must still hold 0.05. `effectiveSpacingFactor` must move from 0.05 to the guide, because Enter in the last field means taking the guide.

A third run then changes only the dual-band answer to "n". The factor stays 0.9, so the guide becomes about 0.171, and everything else must be as before. This pins down that the guide follows the new answer and is not left over from the previous pass. The fixture is the natural place for this, because its members survive from one `run()` to the next, but its comment speaks of one run only and the comment at the top says that fixture tests make one run. Both have to be reworded so that they stay true.

Corrected answers need their own table. The refusal test ends on the refused answer, so it shows that nothing changes while the form waits, but it does not follow the form to the end. I want to put refused answers in front of the acceptable one, field by field, and expect exactly the record that the five acceptable answers give without any detour. The start has an empty dual-band value and both limits at 0, because Enter or "abc" is refused only where the old value is unusable too.

Some of these cases refuse twice in a row, for example "1.2" and then "0.9891" for the shortening factor. A form that asks again only once would let the second one through. If "0.9891" were accepted, the "0.9" after it would go to the spacing factor and the final record would not match. Zero unread keys at the end confirm that each refused answer used up exactly one question.

I leave the screen after a correction out of these checks. How the form clears a refused text is a matter of display, and I would have to check that behaviour before fixing it in a test. No production code is involved, the float comparisons stay exact as the existing helper makes them, and all the new expectations rest on rules that the tests and the declared meaning of the record members already state.

@@ -21,9 +21,10 @@
 // console picture and the parameters. The keys have to be scripted before the form starts; when
 // they run out, ScriptExhausted ends the run. Tests use that exception to look at a form that is
 // still waiting: the cursor row tells which field it asks for, and screenAtPrompt undoes the
-// inverted cursor cell. A completed form is read with a plain ScreenReader. Fixture tests make one
-// run on shared members, while table tests build a new device, console and parameter set per case,
-// so no keys or pixels carry over.
+// inverted cursor cell. A completed form is read with a plain ScreenReader. Fixture tests run on
+// shared members, most of them once; a test of several passes runs again on what the pass before
+// has stored. Table tests build a new device, console and parameter set per case, so no keys or
+// pixels carry over.
 const std::string help1Row27 =
     "            Für Duoband-LPDA hier < j > für ja eingeben, sonst < n >     ";
 const std::string help1Row29 =
@@ -68,6 +69,32 @@
     return parameters;
 }
 
+/// One acceptable answer per field, in the order of the form. They differ from the sample and
+/// from each other, so that a swapped or lost answer shows.
+const std::vector<std::string> fiveAnswers = {"j", "50", "100.5", "0.9", "0.05"};
+
+/// What a completed form makes of the sample when fiveAnswers are typed.
+DesignParameters parametersOfFiveAnswers() {
+    DesignParameters parameters = sampleParameters();
+    parameters.dualBand = "j";
+    parameters.lowerMHz = 50;
+    parameters.upperMHz = 100.5f;
+    parameters.shorteningFactor = 0.9f;
+    // A typed number sets both factors. The guide for these answers is about 0.0564, so it cannot
+    // be mistaken for the typed 0.05.
+    parameters.spacingFactor = 0.05f;
+    parameters.effectiveSpacingFactor = 0.05f;
+    return parameters;
+}
+
+/// The parameters after Enter alone in the last field: the guide that belongs to their own
+/// shortening factor and dual-band answer is in force.
+DesignParameters withGuideInForce(DesignParameters parameters) {
+    parameters.effectiveSpacingFactor =
+        spacingGuideFor(parameters.shorteningFactor, parameters.dualBand);
+    return parameters;
+}
+
 void expectSameParameters(const DesignParameters& found, const DesignParameters& expected) {
     // Floats are compared exactly, because a kept value has to come through unchanged and not just
     // nearly so. EXPECT instead of ASSERT lets one run report every field that differs.
@@ -80,8 +107,9 @@
     EXPECT_EQ(found.dataSetName, expected.dataSetName);
 }
 
-// Holds what one run of the form needs. Call answer() first and run() second; afterwards the
-// members show what the form had written when it completed or ran out of keys.
+// Holds what a run of the form needs. Call answer() first and run() second; afterwards the
+// members show what the form had written when it completed or ran out of keys. A further answer()
+// and run() start from the parameters that the run before has left.
 class InputForm : public ::testing::Test {
   protected:
     /// Each answer is typed and ended with Enter; "" is Enter alone.
@@ -305,6 +333,33 @@
     EXPECT_EQ(device_.scriptLeft(), 0u);
 }
 
+TEST_F(InputForm, FiveTypedAnswersGoToTheirOwnFields) {
+    answer(fiveAnswers);
+    ASSERT_TRUE(run());
+    expectSameParameters(parameters_, parametersOfFiveAnswers());
+    EXPECT_EQ(device_.scriptLeft(), 0u);
+}
+
+TEST_F(InputForm, AcceptedAnswersAreTheOldValuesOfTheNextPass) {
+    answer(fiveAnswers);
+    ASSERT_TRUE(run());
+
+    // Enter alone keeps what the first pass stored, the typed spacing factor included. In force,
+    // however, is now the guide and no longer the 0.05 of the first pass.
+    answer({"", "", "", "", ""});
+    ASSERT_TRUE(run());
+    DesignParameters expected = parametersOfFiveAnswers();
+    expectSameParameters(parameters_, withGuideInForce(expected));
+
+    // One new answer changes its own field and the guide, which must not be left over from the
+    // dual-band pass.
+    answer({"n", "", "", "", ""});
+    ASSERT_TRUE(run());
+    expected.dualBand = "n";
+    expectSameParameters(parameters_, withGuideInForce(expected));
+    EXPECT_EQ(device_.scriptLeft(), 0u);
+}
+
 TEST(InputFormAnswers, DualBand) {
     struct Case {
         std::string typed;
@@ -337,7 +392,11 @@
             device.typeEnter();
         }
         runInputForm(console, parameters, result);
-        EXPECT_EQ(parameters.dualBand, c.after);
+        // The whole set is compared, so that an answer written to a second field shows as well.
+        DesignParameters expected = sampleParameters();
+        expected.dualBand = c.after;
+        expectSameParameters(parameters, withGuideInForce(expected));
+        EXPECT_EQ(device.scriptLeft(), 0u);
         EXPECT_TRUE(ScreenReader(console).shows(14, 43, c.shown, c.colour));
         // Ties the stored answer to the guide. A typed \"J\" gets the dual-band guide because the
         // form stores \"j\"; \"ja\" gets the single-band one, since spacingGuideFor wants exactly
@@ -391,10 +450,15 @@
             }
         }
         runInputForm(console, parameters, result);
-        const float found = c.field == 2   ? parameters.lowerMHz
-                            : c.field == 3 ? parameters.upperMHz
-                                           : parameters.shorteningFactor;
-        EXPECT_EQ(found, c.expected);
+        // Only the field under test may differ from the sample, apart from the guide that the
+        // Enter in the last field puts in force.
+        DesignParameters expected = sampleParameters();
+        float& answered = c.field == 2   ? expected.lowerMHz
+                          : c.field == 3 ? expected.upperMHz
+                                         : expected.shorteningFactor;
+        answered = c.expected;
+        expectSameParameters(parameters, withGuideInForce(expected));
+        EXPECT_EQ(device.scriptLeft(), 0u);
         // The guide has to follow the factor finally accepted: after \"1.2\" is refused and
         // \"0.9\" taken, it belongs to 0.9.
         EXPECT_EQ(result.spacingGuide,
@@ -443,11 +507,61 @@
             device.typeEnter();
         }
         runInputForm(console, parameters, result);
-        EXPECT_EQ(parameters.effectiveSpacingFactor, c.effective);
-        EXPECT_EQ(parameters.spacingFactor, c.spacingFactor);
-        EXPECT_EQ(parameters.shorteningFactor, c.shorteningFactor);
+        DesignParameters expected = sampleParameters();
+        expected.dualBand = c.dualBand;
+        expected.shorteningFactor = c.shorteningFactor;
+        expected.spacingFactor = c.spacingFactor;
+        expected.effectiveSpacingFactor = c.effective;
+        expectSameParameters(parameters, expected);
         // Proves the refusals: had \"0.2\" been accepted, the form would have completed and left
         // the following Enter unread.
+        EXPECT_EQ(device.scriptLeft(), 0u);
+    }
+}
+
+// A refused answer is followed by an acceptable one here, and the form runs to its end. The outcome
+// has to be the same as without the detour.
+TEST(InputFormAnswers, CorrectedAnswerCountsAsIfTypedAtOnce) {
+    struct Case {
+        int field;  // 1 dual band, 2 lower, 3 upper, 4 shortening factor, 5 spacing factor
+        std::vector<std::string> refused;  // typed before the acceptable answer
+    };
+    // Two refusals in a row make sure that the form goes on asking and does not let the second
+    // answer through.
+    const std::vector<Case> cases = {
+        {1, {""}},
+        {1, {"   ", ""}},
+        {2, {"abc"}},
+        {2, {"0", ""}},
+        {3, {""}},
+        {4, {"0.9891"}},
+        {4, {"1.2", "0.9891"}},
+        {5, {"0.2"}},
+        {5, {"0.2", "0.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", " +
+                     std::to_string(c.refused.size()) + " refused, first '" + c.refused[0] + "'");
+        HeadlessDevice device;
+        Console console(device);
+        DesignParameters parameters = sampleParameters();
+        // Without usable old values in the first three fields, Enter is refused there.
+        parameters.dualBand = "";
+        parameters.lowerMHz = 0;
+        parameters.upperMHz = 0;
+        DesignResult result;
+        for (int field = 1; field <= 5; ++field) {
+            if (field == c.field) {
+                for (const std::string& text : c.refused) {
+                    device.type(text);
+                    device.typeEnter();
+                }
+            }
+            device.type(fiveAnswers[static_cast<std::size_t>(field - 1)]);
+            device.typeEnter();
+        }
+        runInputForm(console, parameters, result);
+        expectSameParameters(parameters, parametersOfFiveAnswers());
         EXPECT_EQ(device.scriptLeft(), 0u);
     }
 }
